The request tests say little about heads that arrive in pieces. The table of heads compares the reader's state alone when it feeds byte by byte, while the exact size limit and the table of answers use heads handed over in one call. One row of the answers table, the binary one, also loses its bytes from the first NUL on, so its line never ends. Slow clients deliver heads cut anywhere, so the tests should pin down that the verdict, the parsed request, the limit and the answer do not depend on the cuts, and that row should send its full bytes.

The reader exists to take a request head as it comes from a socket, and a socket gives no promise about where one read ends and the next begins. The tests should therefore treat the cut positions as an input of their own. At present they do so only in part, and I want to close that part without touching the program.

The helper `read_all` shows the habit clearly. Its body is a single `reader.feed(bytes)`, so anything that goes through it arrives whole. The two checks at the size limit use it in that way: a head of `kMaxRequestHead` bytes must be done and a head one byte longer must be too large, but both are measured in one call. The table of answers likewise calls `reader.feed(c.request)` once for each row. The table of heads does have a bytewise run, but what it compares is the state.

Delivery in one call and delivery byte by byte are also two extremes. With a single byte per call, no call contains a line end together with bytes of the next line; with the whole head in one call, no line is ever left unfinished between calls. A fault in carrying half a line over to a call that finishes it and starts another would slip between the two. Cutting a short head in two at every position covers that middle ground, and the rows are short enough for this to be cheap.

For the table of heads I therefore add one run per cut position, both ends included. The row "GET /metrics HTTP/1.1\n\n" has 23 bytes, so it gets 24 runs. One of them parts the two line feeds: the first 22 bytes must leave the reader at reading, and the last byte must make it done. Today that row is fed whole and byte by byte, and only the final state is compared.

The first piece deserves a check as well. Each row that ends as done has its blank line as its very last bytes, so any shorter first piece must still be at reading. For the other rows the first piece may be undecided or may already carry the row's final verdict. The row with the HTTP/2 preface shows why I cannot demand reading there: cut after its first line end, the first piece is already bad. What must not happen is a third state, such as done on the way to bad.

The helper is the natural place for the rest. I give `read_all` a piece size and let it loop, with `kWhole` standing for a size larger than any input. It keeps feeding after a verdict, because the reader's contract says that further bytes are ignored then, and a server may well hand over a read that arrives late. It also compares `state()` with what `feed` returned after each call, since callers may rely on either of them.

At the limit I run the two existing sizes whole and in pieces of 1, 1000 and 4096 bytes. The value 4096 is chosen on purpose. A head of 8193 bytes then arrives as 4096, 4096 and 1, so the byte that crosses the limit is the closing line feed, alone in its own call. A reader that compared each call's size with the limit, rather than the running total, would call that head done. The head of 8192 bytes arrives as two full pieces and has to be accepted. Under the present lines both heads come in one call, and at these two sizes such a mistake would pass unnoticed.

State alone cannot show that the request was read correctly. A reader could reach done and still have lost the end of a header value at a cut. I therefore want a test that compares the method, the target, the minor version and the joined Accept value after a head has come in irregular pieces. Its two Accept lines stand at opposite ends, with forty padding headers between them, so the first value has to survive many calls before the second one joins it. The whole head is 4564 bytes, well below the limit, and the test asserts that it fits, so a later change of the padding cannot quietly turn it into a limit test.

The pieces in that test come from a generator with a fixed seed, as in the random test just before it, so a failing round can be repeated. The first round goes byte by byte, and each later round draws an upper bound of up to 1500 bytes and then random sizes up to it, which gives some rounds many small pieces and others only a few. Before each piece the reader must still be at reading, because the blank line is the last thing in the head. I considered trying each cut position here too, as in the table, but two-piece cuts of a long head mostly repeat each other, while several irregular cuts in one head are exactly what the table lacks.

The answers table has a fault of its own. The binary row is written as a plain literal, and its `request` member is a `std::string` built from a C string, which stops at the first NUL. Of the twelve bytes in the literal, only 0x16 0x03 0x01 0x02 reach the reader, and the line feed at the end is lost. With no line end there is nothing for the reader to judge, so it is probably still at reading when the answer is asked for.

That matters because `answer_request` is documented for a reader that is no longer reading. The row expects a 400 and presumably gets it, but through a case that the contract does not cover, and not because the line was refused. With the `s` suffix all twelve bytes arrive, the line ends, and a first line that is no HTTP/1.x request line is bad, which gives 400 as documented. The row's expectations do not change; only its input becomes what it was written to be.

To keep another row from falling into the same hole, the loop now requires that the reader has left reading before it asks for the answer. The comment there, which says that the returned state is not needed, stops being true and goes. Each row in the table should satisfy the check: the good requests end with their blank line, the malformed ones end their first line, and the long target exceeds the limit.

Each row then runs whole, byte by byte and in pieces of 7 bytes, with every existing check applied to each run. I prefer this to comparing the responses as strings, because a failure then names the wrong part, and the counter of snapshots is reset per run, so it still proves that the GPUs are read once for a 200 and not at all for an error. The POST row gains something too: its three body bytes now come in calls after the head is done and must not disturb the 405. A scoped trace carries the piece size and the start of the request, so the separate messages on two of the checks are no longer needed.

The remaining changes are small. The description above the table of heads says that each head is fed twice, which has to be corrected, and the helper uses `std::min`, so I include `<algorithm>` directly. The cost is a few tens of thousands of additional `feed` calls, most of them for the bytewise heads at the limit and the long target, which should stay negligible. No expected value in an existing row needs to change.

@@ -1,6 +1,7 @@
 // Request heads as the endpoint reads them, and what each request gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/metrics/http_request.hpp"
@@ -11,10 +12,26 @@
 using State = RequestReader::State;
 using namespace std::string_literals;
 
-// The reader is passed by reference, so it keeps its state after the call.
-State read_all(std::string_view bytes, RequestReader& reader) { return reader.feed(bytes); }
-
-// Feeds each head twice to fresh readers, once whole and once byte by byte. The rows cover
+// A piece size larger than any input, which hands the bytes over in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds the bytes in pieces of the given size, the last one cut to what is left, and returns the
+// state after the last piece. It goes on after a verdict, which must hold then too. The reader is
+// passed by reference, so it keeps its state after the call.
+State read_all(std::string_view bytes, RequestReader& reader, std::size_t piece) {
+    State s = reader.state();
+    while (!bytes.empty()) {
+        std::size_t n = std::min(piece, bytes.size());
+        s = reader.feed(bytes.substr(0, n));
+        // What feed() returns is also what state() reports afterwards.
+        EXPECT_EQ(reader.state(), s);
+        bytes.remove_prefix(n);
+    }
+    return s;
+}
+
+// Feeds each head to fresh readers: once whole, once byte by byte, and once for each place where
+// it can be cut in two. The rows cover
 // complete heads, unfinished ones, which stay at reading, and malformed ones, which must be bad
 // even where no blank line has arrived yet.
 TEST(RequestReader, HeadsTable) {
@@ -61,6 +78,21 @@
         // reached.
         for (char ch : c.bytes) s = bytewise.feed(std::string_view(&ch, 1));
         EXPECT_EQ(s, c.want) << "bytewise: " << c.bytes;
+        // Cut in two at each place, both ends included, so that every CRLF is parted once and a
+        // call can finish one line and bring the next ones too.
+        std::string_view bytes = c.bytes;
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            RequestReader cut;
+            State first = cut.feed(bytes.substr(0, at));
+            if (c.want == State::done && at < bytes.size()) {
+                // These rows end with their blank line, so nothing shorter is a complete head.
+                EXPECT_EQ(first, State::reading) << "cut at " << at << ": " << c.bytes;
+            } else {
+                // Either undecided or already at the verdict of the whole row.
+                EXPECT_TRUE(first == State::reading || first == c.want) << "cut at " << at << ": " << c.bytes;
+            }
+            EXPECT_EQ(cut.feed(bytes.substr(at)), c.want) << "cut at " << at << ": " << c.bytes;
+        }
     }
 }
 
@@ -92,11 +124,14 @@
         std::size_t rest = size - line.size() - filler.size() - 4;  // its CRLF and the blank line
         return line + filler + std::string(rest, 'a') + "\r\n\r\n";
     };
-    RequestReader exact;
-    // The limit itself is still accepted; one byte more, in the next case, is not.
-    EXPECT_EQ(read_all(head_of(kMaxRequestHead), exact), State::done);
-    RequestReader over;
-    EXPECT_EQ(read_all(head_of(kMaxRequestHead + 1), over), State::too_large);
+    // The limit itself is still accepted and one byte more is not, however the bytes arrive. In
+    // pieces of 4096 bytes, the last byte of the longer head, its closing line feed, comes alone.
+    for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+        RequestReader exact;
+        EXPECT_EQ(read_all(head_of(kMaxRequestHead), exact, piece), State::done) << "pieces of " << piece;
+        RequestReader over;
+        EXPECT_EQ(read_all(head_of(kMaxRequestHead + 1), over, piece), State::too_large) << "pieces of " << piece;
+    }
     // A 1 MiB request line is refused once the limit is passed, fed in pieces.
     RequestReader huge;
     State s = huge.feed("GET /");
@@ -137,6 +172,38 @@
         if (s == State::reading) {
             EXPECT_LE(at, kMaxRequestHead);
         }
+    }
+}
+
+// Reaching done does not show that nothing was lost at a cut, so this compares the parsed request
+// after the same head has come in many different pieces.
+TEST(RequestReader, CutsDoNotChangeTheRequest) {
+    // The Accept lines stand first and last, so the first value has to outlive all the calls
+    // between them.
+    std::string head = "HEAD /metrics?a=b HTTP/1.0\r\nAccept: application/openmetrics-text\r\n";
+    for (int i = 0; i < 40; ++i) head += "X-Pad-" + std::to_string(i) + ": " + std::string(100, 'a') + "\r\n";
+    head += "accept: text/plain;q=0.5\r\n\r\n";
+    ASSERT_LE(head.size(), kMaxRequestHead);
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(20240622);
+    for (int round = 0; round < 200; ++round) {
+        // Round 0 goes byte by byte; the others draw their longest piece first, which gives some
+        // rounds many small pieces and others a few large ones.
+        std::size_t longest = round == 0 ? 1 : 1 + rng() % 1500;
+        RequestReader r;
+        std::string_view rest = head;
+        while (!rest.empty()) {
+            // The blank line comes last, so the head cannot be complete while bytes are left.
+            ASSERT_EQ(r.state(), State::reading) << "round " << round << ", " << rest.size() << " bytes left";
+            std::size_t n = std::min<std::size_t>(1 + rng() % longest, rest.size());
+            r.feed(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+        ASSERT_EQ(r.state(), State::done) << "round " << round;
+        EXPECT_EQ(r.request().method, "HEAD") << "round " << round;
+        EXPECT_EQ(r.request().target, "/metrics?a=b") << "round " << round;
+        EXPECT_EQ(r.request().minor_version, 0) << "round " << round;
+        EXPECT_EQ(r.request().accept, "application/openmetrics-text, text/plain;q=0.5") << "round " << round;
     }
 }
 
@@ -212,29 +279,36 @@
         {"GET /../../etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Connection: close", "", false},
         {"POST /../x HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Connection: close", "", false},
         {"GET /metrics HTTP/3.0\r\n\r\n", "HTTP/1.1 400 Bad Request", "Connection: close", "", false},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n", "HTTP/1.1 400 Bad Request", "Connection: close", "", false},
+        // Binary bytes instead of text. The s suffix keeps what follows the first NUL, the line
+        // feed included, without which the line would never end.
+        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n"s, "HTTP/1.1 400 Bad Request", "Connection: close", "", false},
         {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 431 Request Header Fields Too Large",
          "Connection: close", "", false},
     };
     for (const Case& c : cases) {
-        snapshots = 0;
-        RequestReader reader;
-        // The returned state is not needed: answer_request takes the reader and derives the status
-        // from what it holds.
-        reader.feed(c.request);
-        int status = 0;
-        Parsed p = split(answer_request(reader, source, "1.0.0", &status));
-        EXPECT_EQ(p.status_line, c.status_line) << c.request.substr(0, 60);
-        // Skips the nine characters of "HTTP/1.1 ", so atoi reads the status number and stops at
-        // the blank after it.
-        EXPECT_EQ(status, std::atoi(c.status_line + 9));
-        // The appended CRLF makes the match run to the end of the header line, so a longer value
-        // does not pass.
-        EXPECT_NE(p.headers.find(std::string(c.header) + "\r\n"), std::string::npos) << p.headers;
-        EXPECT_NE(p.headers.find("Connection: close\r\n"), std::string::npos);
-        EXPECT_NE(p.headers.find("Content-Length: " + std::to_string(p.body.size()) + "\r\n"), std::string::npos);
-        EXPECT_NE(p.body.find(c.body_part), std::string::npos) << p.body;
-        EXPECT_EQ(snapshots, c.snapshot ? 1 : 0) << c.request.substr(0, 60);
+        // The answer has to be the same whether the bytes come at once, one by one, or in small
+        // pieces that end anywhere in a line.
+        for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + c.request.substr(0, 60));
+            snapshots = 0;
+            RequestReader reader;
+            // answer_request is meant for a reader that is no longer reading, so each row has to
+            // bring its reader to a verdict.
+            EXPECT_NE(read_all(c.request, reader, piece), State::reading);
+            int status = 0;
+            Parsed p = split(answer_request(reader, source, "1.0.0", &status));
+            EXPECT_EQ(p.status_line, c.status_line);
+            // Skips the nine characters of "HTTP/1.1 ", so atoi reads the status number and stops
+            // at the blank after it.
+            EXPECT_EQ(status, std::atoi(c.status_line + 9));
+            // The appended CRLF makes the match run to the end of the header line, so a longer
+            // value does not pass.
+            EXPECT_NE(p.headers.find(std::string(c.header) + "\r\n"), std::string::npos) << p.headers;
+            EXPECT_NE(p.headers.find("Connection: close\r\n"), std::string::npos);
+            EXPECT_NE(p.headers.find("Content-Length: " + std::to_string(p.body.size()) + "\r\n"), std::string::npos);
+            EXPECT_NE(p.body.find(c.body_part), std::string::npos) << p.body;
+            EXPECT_EQ(snapshots, c.snapshot ? 1 : 0);
+        }
     }
 }
 
